readNumber works out the structure of a number text once to check it, then again to get its value, and a third time when the value is out of range. Its shortcuts for short numbers also miss common spellings: ".5", "5.", "1e3", "2.5e-3" and numbers padded with leading zeros take the slow conversion. Have the text's structure worked out in one place, and let short numbers with a missing integer part, a small exponent or leading zeros be read as cheaply as plain ones. Variant conversion and highlighting depend on this reader, so results, signs and isNumber must stay exactly as they are.

The present readNumber starts by checking the shape of the text. It skips a sign, counts intDigits and fracDigits, steps over an optional exponent and requires that i has reached n. That walk sees every character that matters for the value, but it keeps only the two counts and some positions. The sign, the digits and the exponent are thrown away, so the code that follows has to find them again.

Finding them again happens in several places. Both shortcuts loop over the characters from intStart a second time to build the digits as a double, and each tests text[0] for a minus. The general path copies the text to bytes, tests for the minus once more and calls from_chars. If that reports result_out_of_range, decimalMagnitude searches for the point and the exponent letter, looks for the first nonzero digit and parses the exponent, all on text whose shape is already known.

The shortcuts are also narrower than the arithmetic behind them. The first wants no fraction and i == intStart + intDigits, so "5." misses it because of the point. The second wants intDigits >= 1 and fracDigits >= 1, so ".5" misses it. Both end their position test before any exponent, so "1e3" misses them too. Leading zeros count towards the limit of 15 digits, although they add nothing to the value.

Take "2.5e-3" as an example. Today intDigits and fracDigits are both 1 and i ends at 6, while the second shortcut requires i to be 3. The text is therefore copied into the QVarLengthArray and handed to from_chars, which gives 0.0025. With the new code the scan yields the digits 25 and the power -4, and 25 divided by 1e4 gives 0.0025 without a copy or a library call.

The fix is to let the shape check record what it sees. I turn it into scanNumber, which returns a DecimalNumber or std::nullopt. The DecimalNumber holds the sign, the count of significant digits, those digits as a whole number, and the power of ten of the last digit. The power is the exponent minus fracDigits. Everything readNumber needs afterwards follows from these four fields, apart from the characters that from_chars itself must read.

I could instead add a third and a fourth shortcut next to the two present ones. That would make the duplication worse, because each would need its own position test and its own digit loop. Once the text is reduced to digits and a power, one rule covers the plain whole number, the short fraction and the exponent form, and both present shortcuts become cases of it.

That rule is exactValue. A whole number of up to 15 digits is exact as a double, and so is a power of ten up to 1e22. One multiplication or division of two exact operands rounds correctly, so it gives the same double as a correctly rounding from_chars. The present table stops at 1e15 because a fraction of at most 14 digits needs no more. Powers from an exponent can be larger, so the table grows to 1e22 and stops there, since 1e23 is no longer exact.

Outside those limits I keep from_chars. A text with 16 or more significant digits, or with a power beyond 22 in either direction, needs more care than a single operation can give, and I do not want to write that conversion by hand. So exactValue returns std::nullopt there, and the existing copy and call follow as before. The scan stops accumulating digits after the fifteenth but keeps counting them, so an inexact whole number is never used.

Leading zeros need a decision in the digit lambda. A zero is ignored while no significant digit has been seen, but fracDigits still counts it, so the power stays right. For "0.05e3" the digits are 5, significantDigits is 1 and the power is 3 minus 2, which is 1. A text made only of zeros ends with significantDigits at 0, and exactValue answers 0.0 for it whatever its exponent is, because "0e999" is simply zero.

The sign of zero must survive. Today "-0" returns -whole with whole at 0, which is negative zero, and the fraction shortcut does the same for "-0.0". In the new code the sign sits in number->negative and is applied as a negation on both the exact path and the from_chars path, so negative zero still comes out. Storing a signed digit value instead would be a mistake only if it were an integer, but a separate flag is clearer in any case.

The out-of-range case no longer needs a parser of its own. decimalMagnitude computes the power of ten of the first significant digit, and that equals power + significantDigits - 1. For "1e400" the new magnitude is 400, so the result stays 0 with isNumber False. For "-0.05e-400" the power is -402 and the magnitude is also -402, so the result stays negative zero with isNumber True, as decimalMagnitude decides it today. The exponent keeps its saturation at 1000000000, which prevents overflow on a long run of exponent digits.

Rejection has to stay as strict as it is. The scan keeps the same conditions: at least one digit before or after the point, at least one digit after an exponent letter, and nothing left over at the end. So "12abc", "1e", "." and the empty text still give 0 with isNumber False. The check that result.ptr reaches end also stays, since it costs nothing and guards the general path.

The public signature does not change, and neither does what callers get. Variant takes its doubles from readNumber, and the highlighter asks it whether a word is a number, so a difference in either the value or the flag would show in scripts or in the editor. With decimalMagnitude gone, std::numeric_limits has no remaining use in the number code, so the limits header gives way to optional, which the new helpers use directly.

Tests should compare values exactly rather than with a tolerance. Useful cases are ".5", "5.", "1e3", "2.5e-3" and a number with twenty leading zeros, each against the literal double. The boundaries deserve their own cases: 15 and 16 significant digits, and powers of 22, 23, -22 and -23. Beyond those, I would pin the sign of "-0" and "-0e5", the two out-of-range directions with "1e400" and "1e-400", and the rejected texts together with their flag.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace vorn {
 
@@ -23,40 +23,29 @@
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the first significant digit of a well-formed number text without sign
-// ("0.05e3" gives 1); only its sign matters, so the exponent saturates.
-long long decimalMagnitude(const char* p, const char* end)
-{
-    const char* point = std::find(p, end, '.');
-    const char* mantissaEnd = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
-    if (point > mantissaEnd)
-        point = mantissaEnd;
-    const long long position = (point - p) - 1; // power of ten of the digit at p
-    long long first = std::numeric_limits<long long>::min();
-    for (const char* q = p; q != mantissaEnd; ++q) {
-        if (*q == '.')
-            continue;
-        if (*q != '0') {
-            first = q < point ? position - (q - p) : -(q - point);
-            break;
-        }
-    }
-    if (first == std::numeric_limits<long long>::min())
-        return -1; // all zeros
-    long long exponent = 0;
-    const char* e = mantissaEnd;
-    if (e != end) {
-        ++e;
-        const bool negative = *e == '-';
-        if (*e == '+' || *e == '-')
-            ++e;
-        for (; e != end; ++e)
-            exponent = std::min(exponent * 10 + (*e - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    return first + exponent;
-}
+// A whole number of up to MaxExactDigits digits and a power of ten up to MaxExactPower are
+// both exact as a double, so one multiplication or division of the two rounds correctly.
+constexpr qsizetype MaxExactDigits = 15;
+constexpr long long MaxExactPower = 22;
+constexpr double ExactPowers[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+
+// A written exponent saturates here, far outside the range of a double.
+constexpr long long MaxExponent = 1000000000;
+
+// A well-formed number text taken apart: the significant digits as one whole number, times
+// ten to the given power.
+struct DecimalNumber {
+    bool negative = false;
+    qsizetype significantDigits = 0; // counted from the first digit that is not zero
+    double digits = 0;               // their value; complete up to MaxExactDigits of them
+    long long power = 0;             // the power of ten of the last digit
+
+    // The power of ten of the first significant digit ("0.05e3" gives 1).
+    long long magnitude() const { return power + significantDigits - 1; }
+};
 
 } // namespace
 
@@ -188,76 +177,100 @@
     return text;
 }
 
-double CoreServices::readNumber(QStringView text, bool* isNumber)
-{
-    if (isNumber)
-        *isNumber = false;
-
-    // Check the shape first: from_chars alone would also take "inf", "nan" or a partial text.
+namespace {
+
+// Takes a number text apart in one pass; std::nullopt when the text as a whole is not a
+// decimal number.
+std::optional<DecimalNumber> scanNumber(QStringView text)
+{
+    DecimalNumber number;
+    const auto addDigit = [&](char16_t c) {
+        if (c == '0' && number.significantDigits == 0)
+            return; // a leading zero
+        ++number.significantDigits;
+        if (number.significantDigits <= MaxExactDigits)
+            number.digits = number.digits * 10 + double(c - u'0');
+    };
+
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto at = [&](qsizetype k) { return k < n ? text[k].unicode() : char16_t(0); };
-    if (at(i) == '+' || at(i) == '-')
+    number.negative = at(i) == '-';
+    if (at(i) == '+' || number.negative)
         ++i;
     const qsizetype intStart = i;
-    while (isDigit(at(i)))
-        ++i;
+    for (; isDigit(at(i)); ++i)
+        addDigit(at(i));
     const qsizetype intDigits = i - intStart;
     qsizetype fracDigits = 0;
     if (at(i) == '.') {
         ++i;
         const qsizetype fracStart = i;
-        while (isDigit(at(i)))
-            ++i;
+        for (; isDigit(at(i)); ++i)
+            addDigit(at(i));
         fracDigits = i - fracStart;
     }
     if (intDigits == 0 && fracDigits == 0)
-        return 0;
+        return std::nullopt;
+    number.power = -fracDigits;
     if (at(i) == 'e' || at(i) == 'E') {
         ++i;
-        if (at(i) == '+' || at(i) == '-')
+        const bool negativeExponent = at(i) == '-';
+        if (at(i) == '+' || negativeExponent)
             ++i;
         const qsizetype expStart = i;
-        while (isDigit(at(i)))
-            ++i;
+        long long exponent = 0;
+        for (; isDigit(at(i)); ++i)
+            exponent = std::min(exponent * 10 + (at(i) - u'0'), MaxExponent);
         if (i == expStart)
-            return 0;
+            return std::nullopt;
+        number.power += negativeExponent ? -exponent : exponent;
     }
     if (i != n)
+        return std::nullopt;
+    return number;
+}
+
+// The value without its sign when a single operation on exact operands gives it, which is
+// then the value from_chars gives; std::nullopt when the number needs from_chars.
+std::optional<double> exactValue(const DecimalNumber& number)
+{
+    if (number.significantDigits == 0)
+        return 0.0; // zero with any exponent
+    if (number.significantDigits > MaxExactDigits)
+        return std::nullopt;
+    if (number.power >= 0 && number.power <= MaxExactPower)
+        return number.digits * ExactPowers[number.power];
+    if (number.power < 0 && number.power >= -MaxExactPower)
+        return number.digits / ExactPowers[-number.power];
+    return std::nullopt;
+}
+
+} // namespace
+
+double CoreServices::readNumber(QStringView text, bool* isNumber)
+{
+    if (isNumber)
+        *isNumber = false;
+
+    // Scan the text first: from_chars alone would also take "inf", "nan" or a partial text.
+    const std::optional<DecimalNumber> number = scanNumber(text);
+    if (!number)
         return 0;
-
-    // A whole number of up to 15 digits is exact as a double: no need for from_chars.
-    if (fracDigits == 0 && i == intStart + intDigits && intDigits <= 15) {
-        double whole = 0;
-        for (qsizetype k = intStart; k < n; ++k)
-            whole = whole * 10 + double(text[k].unicode() - u'0');
+    if (const std::optional<double> exact = exactValue(*number)) {
         if (isNumber)
             *isNumber = true;
-        return text[0] == u'-' ? -whole : whole;
-    }
-    // Up to 15 digits with a short fraction: the digits as a whole number and the power of ten
-    // are both exact, so one division rounds correctly, to the value from_chars gives.
-    if (intDigits >= 1 && fracDigits >= 1 && intDigits + fracDigits <= 15
-        && i == intStart + intDigits + 1 + fracDigits) {
-        static constexpr double Powers[] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
-        double digits = 0;
-        for (qsizetype k = intStart; k < n; ++k)
-            if (text[k] != u'.')
-                digits = digits * 10 + double(text[k].unicode() - u'0');
-        if (isNumber)
-            *isNumber = true;
-        const double value = digits / Powers[fracDigits];
-        return text[0] == u'-' ? -value : value;
-    }
+        return number->negative ? -*exact : *exact;
+    }
+
+    const qsizetype n = text.size();
     // The text is plain ASCII now; from_chars reads it without regard to the locale.
     QVarLengthArray<char, 64> bytes(n);
     for (qsizetype k = 0; k < n; ++k)
         bytes[k] = char(text[k].unicode());
     const char* begin = bytes.constData();
     const char* end = begin + n;
-    const bool negative = *begin == '-';
-    if (*begin == '+' || negative)
+    if (*begin == '+' || number->negative)
         ++begin; // from_chars takes no plus sign; the sign is applied below
     double value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
@@ -265,7 +278,7 @@
         return 0;
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large is not a (finite) number.
-        if (decimalMagnitude(begin, end) >= 0)
+        if (number->magnitude() >= 0)
             return 0;
         value = 0;
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
@@ -273,7 +286,7 @@
     }
     if (isNumber)
         *isNumber = true;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::pair<QString, QString> CoreServices::splitFirst(const QString& text, const QString& separator)
